TextBuilder::paint works out the ink and text bounds, the image size and the legacy layout's box inside one long body, between the calls that align and draw the text. Each rule sits in nested branches that fill in variables declared earlier, so it is hard to check the size rule or the vertical box rule without following the rest of the pass. Please restructure paint so that the bounds, the image size and the legacy box can each be read separately. Image sizes, pixels, text origin and return codes must stay exactly as they are.

The present paint mixes three calculations with the steps that use them. It unites the ink of all records, aligns the lines, unites the cells, picks an image size from three rules, creates the image, and later works out a start corner and a limit for the legacy layout. None of these calculations needs the painter or the image. They need the records, the builder's settings, the stroke width and the direction.

The size rule is the clearest case. width and height start at 0.0 and are then assigned in one of three branches, two of which are nested under mLayoutAsOldVersion. To see that both always get a value, I have to read the whole block. The legacy block has the same shape: startX, startY and across are declared with defaults, and a BoxText branch or a canvas branch may overwrite them. Those defaults carry meaning, because an infinite across is what makes point text without a canvas height unlimited.

I want each rule to be a function that takes its inputs and returns its result. imageSides returns a width and a height, legacyBox returns the start corner and the limit, and boundsOf returns the union of one rectangle per record. Then paint reads as a sequence of steps, and each result of these functions in it is const once it has been computed.

The obvious alternative is private member functions on TextBuilder, since paint is one itself. That would mean changing the class declaration for helpers that matter to this one pass. The settings they read, such as mTextBoxWidth and mBoxFromArea, are public members, so free functions in the unnamed namespace can take a const TextBuilder& and do the same work. The one thing they cannot call is the private vertical(), so paint passes its existing vert flag along.

I also considered merging the legacy box and the image size into one geometry structure. They do not apply to the same cases, though: the size is needed for every layout, while the box belongs to the legacy one. A merged structure would carry fields that mean nothing for the newer layout, so two small structures are clearer.

The order of the two bounds calculations must not change. The ink is measured before alignLines and the text bounds after it, because alignLines moves mLayoutRect. If I computed both together, the legacy overflow test would judge aligned ink, and the result could differ for centred or right-aligned text. So boundsOf is called twice, on either side of alignLines, and the comments that explain the order stay where they are.

boundsOf takes the rectangle to unite as a callable. For the ink this is inkRect, which adds the glyph rectangle's position to the cell's and keeps the glyph's own size. For the text it is a short lambda returning mLayoutRect. The union still starts from the first record and then goes over every record, the first one included, so Rect::unite sees the same operands in the same order. Starting from an empty Rect instead would probably pull the point (0, 0) into the bounds, depending on how unite treats empty rectangles, so I avoid it. The function needs at least one record, and the present code already relies on that when it reads records[0].

In imageSides I put the newer layout first as an early return, which leaves the two legacy rules without nesting. Take an area box with start 10, width 100 and stroke 2. The present branch computes std::ceil(10 + 100 + 2), which is 112, and the new return computes the same expression. With mBoxFromArea off, the same box gives 104 both ways, because the start is left out and the stroke counts on both sides.

For the newer layout with vertical text, the sides swap. Bounds of 200 by 30 with stroke 2 give a width of 34 and a height of 204 today, and the same expressions give the same pair afterwards. All the arithmetic stays in double until sideLength turns it into an int, and std::ceil is applied at the same point. That matters for fractional bounds: a text width of 50.2 with no stroke must still become 51.

The legacy box needs the most care in the vertical case. With x 10 and width 100 the present code sets startY to -110 and across to 100, so ink whose bottom is at -5 overflows the limit of -10. legacyBox returns the same two numbers. I keep the static_cast<int64_t> around the start, since adding a negative int32_t to the unsigned width without it would wrap.

One detail of the canvas branch deserves preserving as it stands. It tests mCanvasHeight even for vertical text, and then uses mCanvasWidth as the limit. A vertical point text with canvas height 100 and width 0 therefore gets a limit of 0, not an unlimited one. That may look odd, but changing it would alter which lines are painted or whether adaptive sizing retries, so legacyBox repeats the condition exactly. The infinite default moves into the structure's member initialiser, together with the comment that explains it.

At the places of use I unpack the results with structured bindings, named width and height, and startX, startY and across. The std::optional in the render settings header already requires C++17, so the bindings add no new language requirement. Keeping the old names means that image.create and the overflow comparison ink.getBottom() > startY + across do not change at all. The painter calls further down should not need touching either, since those names still hold doubles with the same values.

Callers should notice nothing. Replacement code writes text images through drawToFile and drawImage, and every picture they produce should have the same size and the same pixels. A failed image.create still sets imageFailed and returns -1, because that block stays as it is. The cost is negligible: the helpers do the same additions and comparisons as before, and boundsOf makes one pass over the records for each call.

A test cannot call these helpers directly, since they are local to the source file, so it should pin them through drawToData. Useful checks are the image sizes for an area box with start 10, width 100 and stroke 2, which should be 112 wide, and for the same box with mBoxFromArea off, which should be 104 wide. A vertical legacy box with a nonzero start and overflowing text would pin the box rule, and a right-aligned text of two lines would pin the order around alignLines. Each of these should pass before the restructuring as well as after it, which is the real proof that it only moves the rules.

@@ -59,6 +59,71 @@
     return value.IsNumber() ? value.GetDouble() : 0.0;
 }
 
+// The glyph ink of a record, moved from its cell to layout coordinates.
+Rect inkRect(const TextBuilder::LayoutData& r) {
+    return Rect(r.mLayoutRect.x + r.mGlyphRect.x, r.mLayoutRect.y + r.mGlyphRect.y, r.mGlyphRect.z, r.mGlyphRect.w);
+}
+
+// The union of the rectangles rectOf gives for the records, of which there must be at least one.
+template <typename RectOf> Rect boundsOf(const std::vector<TextBuilder::LayoutData>& records, RectOf rectOf) {
+    Rect bounds = rectOf(records[0]);
+    for (const TextBuilder::LayoutData& r : records) {
+        bounds = bounds.unite(rectOf(r));
+    }
+    return bounds;
+}
+
+// The painted image's size, rounded up to whole pixels.
+struct ImageSides {
+    double width;
+    double height;
+};
+
+// `text` is the bounds of the aligned layout; the legacy layout goes by the builder's box instead.
+// `s` is the stroke width, 0 for no stroke.
+ImageSides imageSides(const TextBuilder& builder, const Rect& text, double s, bool vert) {
+    if (!builder.mLayoutAsOldVersion) {
+        // Vertical text is laid out as horizontal lines and turned when drawn, so the sides swap:
+        // a layout of 200 x 30 with stroke 2 needs an image 34 wide and 204 high.
+        return {std::ceil((vert ? text.w : text.z) + 2.0 * s), std::ceil((vert ? text.z : text.w) + 2.0 * s)};
+    }
+    if (builder.mBoxFromArea) {
+        // For an area the image reaches from the origin to the box's far edge plus one stroke
+        // width: start 10, width 100 and stroke 2 give 112. A negative start counts as 0.
+        return {std::ceil(std::max(builder.mTextBoxStartX, 0) + static_cast<double>(builder.mTextBoxWidth) + s),
+                std::ceil(std::max(builder.mTextBoxStartY, 0) + static_cast<double>(builder.mTextBoxHeight) + s)};
+    }
+    // Otherwise the box's start plays no part and the stroke is added on both sides: width 100 and
+    // stroke 2 give 104.
+    return {std::ceil(builder.mTextBoxWidth + 2.0 * s), std::ceil(builder.mTextBoxHeight + 2.0 * s)};
+}
+
+// Where the legacy layout holds its text, in layout coordinates: the start corner and the room
+// across the lines.
+struct LegacyBox {
+    double startX = 0.0;
+    double startY = 0.0;
+    // Point text without a canvas height has no limit, so paint's overflow test cannot succeed.
+    double across = std::numeric_limits<double>::infinity();
+};
+
+LegacyBox legacyBox(const TextBuilder& builder, bool vert) {
+    LegacyBox box;
+    if (builder.mTextType == TextBuilder::BoxText) {
+        box.startX = vert ? builder.mTextBoxStartY : builder.mTextBoxStartX;
+        // In vertical layout y runs against the page's x, so the box begins at its right edge,
+        // negated: x 10 and width 100 start at -110 and end at -10, which the quarter turn maps to
+        // page x 110 down to 10. The 64-bit sum keeps a negative x from wrapping when added to the
+        // unsigned width.
+        box.startY = vert ? static_cast<double>(-(static_cast<int64_t>(builder.mTextBoxStartX) + builder.mTextBoxWidth))
+                          : builder.mTextBoxStartY;
+        box.across = vert ? builder.mTextBoxWidth : builder.mTextBoxHeight;
+    } else if (builder.mCanvasHeight != 0) {
+        box.across = vert ? builder.mCanvasWidth : builder.mCanvasHeight;
+    }
+    return box;
+}
+
 } // namespace
 
 // One complete pass at the given sizes: prepare the characters, lay them out, measure, create the
@@ -96,44 +161,17 @@
     const std::vector<linData> lineList = lines(records);
 
     // The legacy layout judges overflow on the ink before alignment.
-    Rect ink(records[0].mLayoutRect.x + records[0].mGlyphRect.x, records[0].mLayoutRect.y + records[0].mGlyphRect.y,
-             records[0].mGlyphRect.z, records[0].mGlyphRect.w);
-    for (const LayoutData& r : records) {
-        ink = ink.unite(Rect(r.mLayoutRect.x + r.mGlyphRect.x, r.mLayoutRect.y + r.mGlyphRect.y, r.mGlyphRect.z,
-                             r.mGlyphRect.w));
-    }
+    const Rect ink = boundsOf(records, inkRect);
     // This moves mLayoutRect itself, so the ink has to be measured before it and the text's bounds
     // after it.
     alignLines(records, lineList, false);
-    Rect text = records[0].mLayoutRect;
-    for (const LayoutData& r : records) {
-        text = text.unite(r.mLayoutRect);
-    }
+    const Rect text = boundsOf(records, [](const LayoutData& r) { return r.mLayoutRect; });
 
     // A negative, infinite or NaN stroke width is treated as no stroke, which keeps the image size
     // below finite.
     const double s = std::isfinite(strokeWidth) ? std::max(strokeWidth, 0.0f) : 0.0;
     const bool vert = vertical();
-    double width = 0.0;
-    double height = 0.0;
-    if (mLayoutAsOldVersion) {
-        if (mBoxFromArea) {
-            // For an area the image reaches from the origin to the box's far edge plus one stroke
-            // width: start 10, width 100 and stroke 2 give 112. A negative start counts as 0.
-            width = std::ceil(std::max(mTextBoxStartX, 0) + static_cast<double>(mTextBoxWidth) + s);
-            height = std::ceil(std::max(mTextBoxStartY, 0) + static_cast<double>(mTextBoxHeight) + s);
-        } else {
-            // Otherwise the box's start plays no part and the stroke is added on both sides: width
-            // 100 and stroke 2 give 104.
-            width = std::ceil(mTextBoxWidth + 2.0 * s);
-            height = std::ceil(mTextBoxHeight + 2.0 * s);
-        }
-    } else {
-        // Vertical text is laid out as horizontal lines and turned when drawn, so the sides swap:
-        // a layout of 200 x 30 with stroke 2 needs an image 34 wide and 204 high.
-        width = std::ceil((vert ? text.w : text.z) + 2.0 * s);
-        height = std::ceil((vert ? text.z : text.w) + 2.0 * s);
-    }
+    const auto [width, height] = imageSides(*this, text, s, vert);
     if (!image.create(sideLength(width), sideLength(height))) {
         imageFailed = true;
         return -1;
@@ -149,23 +187,7 @@
     }
     size_t paintedLines = lineList.size();
     if (mLayoutAsOldVersion) {
-        double startX = 0.0;
-        double startY = 0.0;
-        // Point text without a canvas height has no limit, so the overflow test below cannot
-        // succeed.
-        double across = std::numeric_limits<double>::infinity();
-        if (mTextType == BoxText) {
-            startX = vert ? mTextBoxStartY : mTextBoxStartX;
-            // In vertical layout y runs against the page's x, so the box begins at its right edge,
-            // negated: x 10 and width 100 start at -110 and end at -10, which the quarter turn
-            // maps to page x 110 down to 10. The 64-bit sum keeps a negative x from wrapping when
-            // added to the unsigned width.
-            startY = vert ? static_cast<double>(-(static_cast<int64_t>(mTextBoxStartX) + mTextBoxWidth))
-                          : mTextBoxStartY;
-            across = vert ? mTextBoxWidth : mTextBoxHeight;
-        } else if (mCanvasHeight != 0) {
-            across = vert ? mCanvasWidth : mCanvasHeight;
-        }
+        const auto [startX, startY, across] = legacyBox(*this, vert);
         if (ink.getBottom() > startY + across) {
             if (mAdaptive) {
                 // Reports that the text does not fit, so the caller can try again with smaller
